When a log file is rotated, that is renamed or removed while the program runs, `LogWriter` keeps writing to the old file. New lines land in the renamed file, or vanish with the removed one, until the program restarts.

Queued lines should go to whatever file the log path leads to at the time they are written. If the path leads to nothing, the file should be created again. If the path cannot be opened at that moment, the file in use should keep receiving the lines. A log that went to standard error from the start should stay there.

The `Sink` builds its `LogFile` from the path once, in its constructor, and every `flush` writes the batch to that same object. The path is used for the opening and for the error text, and then it is forgotten. An open descriptor follows the file and not its name, so a rename or an unlink has no effect on where the bytes go.

Take a writer on a path `log` whose file has inode 100. It writes "one", then a rotation tool renames `log` to `log.1` and creates a new `log` with inode 200. Today "two" goes through the old descriptor and ends up in `log.1`, while `log` stays empty. If the file is unlinked instead, "two" goes to an inode without a name, and `Write` still reports success. The static `WriteDirectly` opens the path on each call, so its line would already reach the new file, and the two ways of logging then disagree.

The usual answer to rotation is a signal or a reopen call, but neither suits this class. A reopen call would need a new public method and a caller that knows when to use it, and a library should not claim a signal of its host. The sink can find out by itself: it asks `stat` for the device and inode of the path and compares them with what it noted when it opened the file. The natural moment is just before a batch is written, because that costs one system call per batch and runs on the log's own thread, not on the threads that log.

`LogFile` keeps its descriptor private and cannot be copied or assigned. I therefore hold it through a `std::unique_ptr`, which lets me open the next file completely before I give up the current one. If `Error()` of the new object is not 0, I drop that object and the batch goes to the file in use. The next batch with content tries again. I do not announce such a failure in the log, because no line is lost by it and the attempt would otherwise repeat its message batch after batch.

The order of `stat` and open matters. If I noted the identity after opening, a rotation between the two calls would leave me with the old file and the identity of the new one, and the mismatch would go unnoticed until the next rotation. Noting it before opening fails the other way: a file swapped in between looks unknown at the next check and is merely opened again. For that reason `opened_` stands before `file_` among the members, since members are initialised in the order of their declaration.

The price of this order is that a file which the open itself creates has no identity yet. `FollowPath` therefore runs up to two rounds: the first creates the missing file and the second notes its inode and opens it again. This matters because `LogFile` remembers whether its last line was torn, and a replacement object starts without that memory. With both rounds finished before the batch is written, a later batch normally finds a matching identity and keeps the object, so a torn line can still be closed. An empty identity never counts as a match, otherwise a log that is created at start and removed before the first batch would go unnoticed.

With the new lines the example goes differently. Before "two" is written, `Identify` yields inode 200 while `opened_` holds 100, so the new `log` is opened and "two" lands there, with `log.1` keeping "one". If `log` was only renamed and nothing took its place, the first round finds no file and creates one, and the second round records it. The recreated file gets mode 0600, as `LogFile` promises for any file it creates.

Two cases must not change. When the path is empty or could not be opened at start, `IsStandardError()` is true and `FollowPath` returns at once, so the message that standard error takes the log's place remains true. A pipe or a device also keeps its inode for as long as nobody replaces it, so it is not opened a second time. Truncating the file in place changes no inode either, and the append mode that `LogFile` uses already copes with that.

An empty batch needs some care as well. If `flush` runs with nothing gathered, following the path could create an empty file just because the old one was removed, for instance while the writer is being shut down. I therefore follow the path only when `batch_` holds bytes. The call to `Write` itself stays unconditional, as it is now.

Tests should pin down the rename with and without a successor and the removal. The test has to wait until the first line is in the file before it renames it, since the writing happens on another thread. A further case should rename the file and put a directory at the path: opening a directory for writing fails, so the next line must appear in the renamed file. Once the directory is gone, the line after that must appear in a fresh file at the path.

@@ -7,12 +7,14 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,9 +104,13 @@
 /// starts and after it has ended to the owner.
 class LogWriter::Sink : public spdlog::sinks::sink {
  public:
-    explicit Sink(const std::string& path) : file_(path), formatter_(MakeFormatter()) {
-        if (file_.Error() != 0) {
-            Append(OpenErrorText(path, file_.Error()));
+    explicit Sink(const std::string& path)
+        : path_(path),
+          opened_(Identify(path)),
+          file_(std::make_unique<LogFile>(path)),
+          formatter_(MakeFormatter()) {
+        if (file_->Error() != 0) {
+            Append(OpenErrorText(path, file_->Error()));
         }
     }
 
@@ -124,7 +130,11 @@
     }
 
     void flush() override {
-        if (file_.Write({batch_.data(), batch_.size()})) {
+        // Without anything to write, a removed file is not created again.
+        if (batch_.size() > 0) {
+            FollowPath();
+        }
+        if (file_->Write({batch_.data(), batch_.size()})) {
             refused_ = false;
         } else {
             ComplainOnce(errno);
@@ -156,8 +166,40 @@
         }
     }
 
+    /// Device and inode of the file that a path leads to; empty when it leads to none.
+    using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+    static FileId Identify(const std::string& path) {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return std::make_pair(status.st_dev, status.st_ino);
+    }
+
+    /// Moves on to the file that the path leads to by now, when the one in use was renamed or removed. As
+    /// long as the path cannot be opened, the file in use stays.
+    void FollowPath() {
+        if (file_->IsStandardError()) {
+            return;
+        }
+        // When the file is missing, the first round creates it and the second one learns its identity.
+        for (int round = 0; round < 2; ++round) {
+            const FileId found = Identify(path_);
+            if (found && found == opened_) {
+                return;
+            }
+            auto next = std::make_unique<LogFile>(path_);
+            if (next->Error() != 0) {
+                return;
+            }
+            file_ = std::move(next);
+            opened_ = found;
+        }
+    }
+
     void ComplainOnce(int error) {
-        if (!refused_ && !file_.IsStandardError()) {
+        if (!refused_ && !file_->IsStandardError()) {
             spdlog::memory_buf_t line;
             formatter_->format(
                 MakeMessage(std::string("5 The log cannot be written (") + std::strerror(error) + ")."),
@@ -167,7 +209,11 @@
         refused_ = true;
     }
 
-    LogFile file_;
+    std::string path_;
+    /// What the path led to just before `file_` was opened: a file that is put there in between differs from
+    /// it and is noticed at the next check.
+    FileId opened_;
+    std::unique_ptr<LogFile> file_;
     std::unique_ptr<spdlog::formatter> formatter_;
     spdlog::details::thread_pool* pool_ = nullptr;
     spdlog::memory_buf_t batch_;
